When the own audio reports more than one thing in the same frame tick, the status line keeps just the last of them. A synthesizer failure that does not concern the Sound output is lost completely if the recording has a problem in that tick, because that failure goes nowhere else. The status line should tell all that one tick brings, in order, with a repeated message shown once with its count. A long batch should stay short and refer to the console for the rest. A message that comes alone should read exactly as it does today.

`check_own_audio` writes to `fields_.status_var` from two places. The branch for a synthesizer failure that does not concern Sound sets it to the synthesizer's name, a colon and the reason. The loop over `take_song_problems()` then sets it again for every problem. `status_var` is a `BoundString`, and `set` replaces the whole value, so after the function returns only the text written last is left for the user to read.

For the song problems this is a nuisance, because each of them also goes to `host().console`. For the synthesizer it is worse. `take_synth_failure` gives the reason once, as its declaration says, and the branch that leaves Sound alone neither shows a box nor writes to the console. If the recording reports a problem in the same tick, the failure is overwritten before the window has a chance to repaint, and no later tick brings it back.

An example makes this concrete. Suppose Sound goes to another port, the synthesizer fails with "device lost", and the recording reports "recording stopped" in the same tick. Today the status line first becomes "Tarvelo Synth: device lost" and then "recording stopped", and the second text is all that remains. I want it to read "Tarvelo Synth: device lost; recording stopped". Both events could plausibly share one cause, such as a sound device going away, so the combination is not far-fetched.

The fix is to gather the messages of one tick and to set the status line once, at the end. I put the gathering into a small class in an unnamed namespace, `TickMessages`, with `add`, `empty` and `text`. It needs no state in `App`, so the header stays as it is, and the object lives only as long as one call of `check_own_audio`. The rules for separators, repeats and length then stand in one place, apart from the decision about which output a failure concerns.

I considered appending to whatever `status_var` already holds. That would mix this tick's messages with unrelated text, for instance the initial "Ready", and the line would grow with every tick that brings a problem. Sending the synthesizer's failure to the console as well would save it from being lost, but the user looks at the window, and the status line would still show just one of the messages. Collecting first avoids both drawbacks.

The same problem may be reported more than once within a tick, since the list holds whatever went wrong since the last call and nothing in its contract promises distinct texts. Repeating a sentence in a single line wastes the space that other messages need. So `add` looks for an equal text and raises its count instead of storing it again. For the list "read error", "read error" the line today is "read error"; it becomes "read error (2 times)". The position is that of the first occurrence, which keeps the order in which things happened.

The length also needs a limit, because a status line has room for a few short sentences and the number of problems is not bounded. I show at most three different messages and then say how many more there are on the console. With the five problems "a", "b", "c", "d" and "e", the present code ends on "e"; the new line is "a; b; c; 2 more on the console". The number counts different messages, not repeats, because the repeats are already folded by then.

That reference to the console has to be true, and it depends on the order. The synthesizer's failure is the one message that does not go to the console, so it must not fall among the hidden ones. It is added before the loop runs, which makes it the first entry, and the first three entries are shown. Everything beyond the limit is therefore a song problem, and each song problem is still written to the console inside the loop. I state this in the comments, since someone who later reorders the function could break it without noticing.

A message that comes alone must stay exactly as it is now. With one entry and a count of one, `text` adds no separator, count or remainder, so it returns the message itself. When nothing was collected, the status line is not touched at all, which matters because this function is called from the frame tick and must not wipe the text that other actions have left there.

The branch in which the failure does concern Sound keeps its behaviour: the port is closed and `output_failed` gives the reason. I do not add that reason to the collected messages, because the declaration of `output_failed` promises a box for it, and saying it twice would be noise. If that function also sets the status line, which I would still have to check, song problems from the same tick replace that text as they do today. This is acceptable because the user has already seen the box.

One smaller difference is that listeners of `status_var` are now told once per tick instead of once per message, and after all console lines have been written rather than in between. The widget that follows the value needs only the final text, so nothing should depend on the intermediate ones. The console lines keep their wording, number and order, including repeated ones, so the console remains the complete record of the recording's problems.

Tests should pin down a few cases with a scripted own audio. A synthesizer failure with Sound elsewhere plus one song problem must give both texts, the failure first. Two equal problems must give one text with its count while the console receives two lines. Five different problems must give three texts and the remainder, and exactly three must give no remainder. A single problem must arrive unchanged, and a tick without any message must leave an earlier status text alone.

@@ -2,15 +2,69 @@
  * Ties the trainer's optional own audio to the rest of the App. Each method copes with env_.audio
  * being null; timing and position then come straight from the transport. Otherwise the transport's
  * timing is handed to the audio, which answers with the timing and position that are actually
- * heard, and its failures are collected by polling from the frame tick.
+ * heard, and its failures are collected by polling from the frame tick. What one tick brings for
+ * the status line is shown there together.
  */
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "trainer/app/app.h"
 #include "trainer/midi_io/port_names.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The own audio's messages of one frame tick as one text for the status line, which holds only
+// what was set last. A message that comes alone stands unchanged. Several follow each other in
+// the order they came; one that came repeatedly is shown once, with its count.
+class TickMessages {
+  public:
+    void add(const std::string& message) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&message](const Entry& entry) { return entry.message == message; });
+        if (known != entries_.end()) {
+            ++known->count;
+        } else {
+            entries_.push_back({message, 1});
+        }
+    }
+    bool empty() const { return entries_.empty(); }
+    std::string text() const {
+        const std::size_t shown = std::min(entries_.size(), MAX_SHOWN);
+        std::string line;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) {
+                line += "; ";
+            }
+            line += entries_[i].message;
+            if (entries_[i].count > 1) {
+                line += " (" + std::to_string(entries_[i].count) + " times)";
+            }
+        }
+        if (entries_.size() > shown) {
+            line += "; " + std::to_string(entries_.size() - shown) + " more on the console";
+        }
+        return line;
+    }
+
+  private:
+    // Different messages the line has room for; the caller writes any further one to the console.
+    static constexpr std::size_t MAX_SHOWN = 3;
+
+    struct Entry {
+        std::string message;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 void App::start_own_audio() {
     if (OwnAudio* audio = env_.audio) {
@@ -59,22 +113,28 @@
     if (audio == nullptr) {
         return;
     }
+    TickMessages messages;
     if (const auto failure = audio->take_synth_failure()) {
         OutputSlot& sound = rig_.output(PortRole::audio_out);
         // The failure concerns the Sound output only if that slot is usable and names the built-in
         // synthesizer, spaces around the name aside. Otherwise Sound stays as it is and the status
-        // line carries the message.
+        // line carries the message: added first, it is always among those shown, as it must be,
+        // for it does not go to the console.
         if (sound.usable() && trim(sound.name.get()) == BUILT_IN_SYNTH_NAME) {
             // As when the port could not be opened: the box, and Sound off.
             close_output(sound);
             output_failed(sound, *failure);
         } else {
-            fields_.status_var.set(std::string(BUILT_IN_SYNTH_NAME) + ": " + *failure);
+            messages.add(std::string(BUILT_IN_SYNTH_NAME) + ": " + *failure);
         }
     }
     for (const std::string& problem : audio->take_song_problems()) {
         host().console(problem);
-        fields_.status_var.set(problem);
+        messages.add(problem);
+    }
+    // A tick without messages leaves the status line to whoever wrote it last.
+    if (!messages.empty()) {
+        fields_.status_var.set(messages.text());
     }
 }
 
